A page script can state the oldest program version it works with, but not the newest. A downloaded script written for an older program therefore still counts as fitting after the program is updated. Script authors should be able to write "// last-app: 1.3" among the first ten lines, and script_fits_app_version should refuse the script on later versions. An unreadable limit should refuse it too. Scripts without that line keep today's result.

script_fits_app_version looks at one thing only, the "// requires-app:" line. Without that line it returns true at once, and with it the function compares the listed numbers with kAppVersion and refuses a script that asks for more. That is a lower bound. Nothing lets an author say that a script stops being right at some later version. The header says that a downloaded script is taken when it verifies, fits this program's version and is newer than the built-in one, so an old download with a high script number can keep winning after a program update. An upper bound belongs in the same function, because it is the one that answers whether a script fits.

The line should read like its sibling: same place among the first ten lines, one to three numbers, same trimming. The parsing loop in script_required_app_version already does all of this and depends on its own tag in just two places, so I make the tag a parameter of a file-local read_version_line and leave script_required_app_version as a thin call to it. Its results for requires-app stay the same. A second copy of the loop could drift in what it accepts. Putting a range into the requires-app line itself would be worse, because the present parser treats anything but digits and dots as unreadable, so programs already in use would refuse such a script. They simply skip an unknown comment line.

The comparison needs three outcomes now, so I turn it into a small lambda that gives -1, 0 or 1. The lower bound refuses on 1 and the upper bound refuses on -1. A shorter version that matches so far gives 0, which suits both: "// last-app: 1.3" covers every 1.3.x, just as "// requires-app: 1.3" accepts them.

The unreadable case needs care. kUnreadableVersion is the largest uint64_t, which makes a lower bound fail but would make an upper bound hold for any program. I therefore test for it explicitly and refuse the script. Calling front() is safe because the parser returns at least one element whenever it finds the line. A component too large for uint64_t is read as 0 by the existing code, so as the first number of a limit it lies below 1 and refuses the script.

With kAppVersion at 1.3.9, a script whose only such line is "// last-app: 1.3.8" fits today, because no requires-app line is found. Under the new code 8 is compared with 9, the lambda gives -1 and the script is refused. "// requires-app: 1.4" is refused before and after, since 4 exceeds 3. Tests should pin last-app values of 1.3.8, 1.3.9, 1.3, 1.4 and "1.x", plus both lines together with either one failing. The header comment on script_fits_app_version mentions only requires-app and should get a matching sentence separately.

@@ -126,13 +126,16 @@
     return static_cast<uint32_t>(read_decimal(number, std::numeric_limits<uint32_t>::max()).value_or(0));
 }
 
-std::optional<std::vector<uint64_t>> script_required_app_version(std::string_view text) {
-    constexpr std::string_view kTag = "// requires-app:";
+namespace {
+
+// The first line among the first ten that starts with `tag`: its one to three numbers, or one
+// kUnreadableVersion for anything unreadable. None without such a line.
+std::optional<std::vector<uint64_t>> read_version_line(std::string_view text, std::string_view tag) {
     size_t pos = 0;
     for (int i = 0; i < 10 && pos <= text.size(); ++i) {
         const std::string_view line = trim_ascii(next_line(text, pos));
-        if (!line.starts_with(kTag)) continue;
-        const std::string_view rest = trim_ascii(line.substr(kTag.size()));
+        if (!line.starts_with(tag)) continue;
+        const std::string_view rest = trim_ascii(line.substr(tag.size()));
         std::vector<uint64_t> parts;
         size_t start = 0;
         while (true) {
@@ -148,16 +151,31 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::vector<uint64_t>> script_required_app_version(std::string_view text) {
+    return read_version_line(text, "// requires-app:");
+}
+
 bool script_fits_app_version(std::string_view text) {
+    // -1, 0 or 1: `version` lies before, matches or lies after this program's. The first component
+    // that differs decides. Against 1.3.9, a required 1.4 fails at 4 and 1.2.20 passes at 2, its 20
+    // never being looked at. A shorter version that matches so far, such as 1.3, gives 0 and fits
+    // as either limit.
+    auto compare = [](const std::vector<uint64_t>& version) {
+        const size_t n = std::min(version.size(), kAppVersion.size());
+        for (size_t i = 0; i < n; ++i)
+            if (version[i] != kAppVersion[i]) return version[i] < kAppVersion[i] ? -1 : 1;
+        return 0;
+    };
     const auto required = script_required_app_version(text);
-    if (!required) return true;
-    const size_t n = std::min(required->size(), kAppVersion.size());
-    // The first component that differs decides. Against 1.3.9, a required 1.4 fails at 4 and
-    // 1.2.20 passes at 2, its 20 never being looked at. A shorter requirement that matches so far,
-    // such as 1.3, fits.
-    for (size_t i = 0; i < n; ++i)
-        if ((*required)[i] != kAppVersion[i]) return (*required)[i] < kAppVersion[i];
-    return required->size() <= kAppVersion.size();
+    if (required && compare(*required) > 0) return false;
+    // The newest program version the script is for; without the line there is no such limit.
+    const auto last = read_version_line(text, "// last-app:");
+    if (!last) return true;
+    // kUnreadableVersion lies after every program version, so as an upper limit it would always
+    // hold; it is refused by a test of its own.
+    return last->front() != kUnreadableVersion && compare(*last) >= 0;
 }
 
 Result<PageScript> load_page_script(std::string_view game, const std::filesystem::path& data_dir) {
